Each of the three JcdsTela tests opens by building the same two objects, a Tela and a TJsonClientDataSet, and then has to reach every control through that Tela. The setup is written out three times, and the extra prefix clutters the checks. The comment above Tela also speaks of a form shared by the tests, although each test builds its own.

Please have the common setup stated once, so that a test body holds only what it does and what it expects. Every test must still start from fresh objects. The test names and all existing checks stay as they are.

All three tests in the JcdsTela suite open with the same pair of declarations, `Tela t;` and `TJsonClientDataSet cds;`. Neither line says anything about the case being tested. After that, every control is reached through `t`, so a check reads `EXPECT_FALSE(t.edt.enabled)` although only one form is ever in play. The setup is therefore repeated three times, and the prefix appears in nearly every check. The sensible fix is to state the setup once and let the test bodies name the controls directly.

GoogleTest already has a construct for this. `Tela` is a fixture in all but name: it is a struct whose members are the form and the controls, and whose constructor wires up ownership. If it derives from `testing::Test` and the tests use `TEST_F`, the framework builds the object and the bodies see its members unqualified. The dataset belongs there too, because each test default-constructs one and sets nothing on it before using it. The header is already included, so no new include is needed.

`TEST_F` uses the fixture's class name as the suite name. I want the suite to stay `JcdsTela`, so that names such as `JcdsTela.EnablingGoesOnPastAControlThatFails`, and any filter that selects them, keep working. That means the struct has to be called `JcdsTela` instead of `Tela`. It sits in an anonymous namespace, so no other source file can depend on the old name.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two fixture classes, and it reports that as a failure at run time rather than when compiling. So all three tests have to move together; converting only the two that disable controls would break the suite. For the same reason, no other test file linked into the same program may define tests in a suite called `JcdsTela`. That is probably the case, since the name is specific to the screen part of this dataset, but a quick search should confirm it.

Isolation matters here because the tests leave marks on their objects. One sets `failOnEnable` on `edt`, which makes `SetEnabled(true)` throw for that control, and another raises the `stopCount` of `indicador`. A form that was really shared would carry those marks from one test into the next. GoogleTest constructs a new fixture object for every test, so each one still gets an untouched form and dataset, exactly as the local variables give today. For this reason I rule out building the form once per suite in a static member. The comment that calls the form "shared by the tests" is misleading on this point, so I reword it to say that the fixture gives each test a dataset and form.

The setup stays in the constructor and does not move to `SetUp`. The controls are reference members bound by their default initialisers through `form.Add`, so they have to be bound during construction anyway, and splitting the ownership wiring from them gains nothing. I declare `cds` after the controls, which keeps the current lifetime order: the form is created before the dataset, and the dataset is destroyed before the form.

I considered two smaller changes. Moving only the dataset into `Tela` would drop one line per test, but it would turn every call into `t.cds.…` and make the prefix problem worse. A helper that checks `edt`, `item` and `data` together would shorten the repeated triples, but a failure would then point into the helper or at a combined value instead of at the line naming the control. The separate checks give the clearer report, so I leave them separate.

The call `cds.DesabilitarComponentes(&painel)` appears at the start of two tests, and it is tempting to fold it into the fixture as well. I keep it in the bodies, because it is the operation being tested and its returned record `d` is what the checks examine. The third test also must not begin with disabled controls, since it is about the indicators and the null container.

Two examples show that the expectations do not move. In the failing-control test, `edt.failOnEnable` is set to true after disabling, and `HabilitarComponentes(d)` is then expected to leave `edt.enabled` false while `data.enabled` and `item.enabled` become true. The present lines expect exactly that through `t`, and the new ones expect it on the same three controls. In the indicator test, stopping on the panel must give a `stopCount` of 1 for `indicador` and 0 for `indicador2`, both before and after the change.

No new case is needed, because what the dataset does is not in question. The point to verify is that nothing is lost in the conversion. The ordered comparisons of `Componentes` and `ComponentesLayoutControl`, the `enabledWrites` count of 0 for the control that was already off, and every check of `enabled` keep their operands and expected values. The unqualified names are also safe: `data`, `item` and the others are members of the fixture, so member lookup finds them before any name from an enclosing namespace.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how a client dataset switches off the controls inside a container, puts them back and
-// stops an activity indicator. The struct builds the form shared by the tests: the panel owns most
+// stops an activity indicator. The fixture gives each test a dataset and form: the panel owns most
 // controls, the layout control owns a further level, and one edit belongs to neither. Disabling
 // returns the two lists of controls it changed, and enabling takes that same record to undo the
 // change.
-struct Tela {
+struct JcdsTela : testing::Test {
     testsupport::FakeForm form;
     FakeControl& painel = form.Add("painel", ControlClass::Other);
     FakeControl& edt = form.Add("edt_nome", ControlClass::TEdit);
@@ -26,7 +26,9 @@
     FakeControl& item = form.Add("li", ControlClass::TdxCustomLayoutItem);
     FakeControl& fora = form.Add("edt_fora", ControlClass::TEdit);
 
-    Tela() {
+    TJsonClientDataSet cds;
+
+    JcdsTela() {
         desligado.enabled = false;
         layout.Own(item).Own(data);
         painel.Own(edt).Own(desligado).Own(indicador).Own(layout).Own(indicador2);
@@ -35,55 +37,49 @@
 
 }  // namespace
 
-TEST(JcdsTela, DisablesTheEnabledControlsAndLayoutItemsInsideTheContainer) {
-    Tela t;
-    TJsonClientDataSet cds;
-    TComponentesDesabilitados d = cds.DesabilitarComponentes(&t.painel);
+TEST_F(JcdsTela, DisablesTheEnabledControlsAndLayoutItemsInsideTheContainer) {
+    TComponentesDesabilitados d = cds.DesabilitarComponentes(&painel);
     // The vectors compare in order: the edit owned by the panel comes before the date edit, which
     // is reached one level down through the layout control.
-    EXPECT_EQ(d.Componentes, (std::vector<plat::Control*>{&t.edt, &t.data}));
-    EXPECT_EQ(d.ComponentesLayoutControl, (std::vector<plat::Control*>{&t.item}));
-    EXPECT_FALSE(t.edt.enabled);
-    EXPECT_FALSE(t.item.enabled);
-    EXPECT_FALSE(t.data.enabled);
+    EXPECT_EQ(d.Componentes, (std::vector<plat::Control*>{&edt, &data}));
+    EXPECT_EQ(d.ComponentesLayoutControl, (std::vector<plat::Control*>{&item}));
+    EXPECT_FALSE(edt.enabled);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(data.enabled);
     // The indicator keeps turning, the layout control itself stays, and what
     // lies outside the container is not touched.
-    EXPECT_TRUE(t.indicador.enabled);
-    EXPECT_TRUE(t.layout.enabled);
-    EXPECT_TRUE(t.fora.enabled);
+    EXPECT_TRUE(indicador.enabled);
+    EXPECT_TRUE(layout.enabled);
+    EXPECT_TRUE(fora.enabled);
     // A control that was already off is neither written nor recorded, so enabling later leaves it
     // off.
-    EXPECT_EQ(t.desligado.enabledWrites, 0);
+    EXPECT_EQ(desligado.enabledWrites, 0);
 
     cds.HabilitarComponentes(d);
-    EXPECT_TRUE(t.edt.enabled);
-    EXPECT_TRUE(t.item.enabled);
-    EXPECT_TRUE(t.data.enabled);
-    EXPECT_FALSE(t.desligado.enabled);
+    EXPECT_TRUE(edt.enabled);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(data.enabled);
+    EXPECT_FALSE(desligado.enabled);
     // Enabling also empties the lists, so the record is spent afterwards.
     EXPECT_TRUE(d.Componentes.empty());
     EXPECT_TRUE(d.ComponentesLayoutControl.empty());
 }
 
-TEST(JcdsTela, EnablingGoesOnPastAControlThatFails) {
-    Tela t;
-    TJsonClientDataSet cds;
-    TComponentesDesabilitados d = cds.DesabilitarComponentes(&t.painel);
+TEST_F(JcdsTela, EnablingGoesOnPastAControlThatFails) {
+    TComponentesDesabilitados d = cds.DesabilitarComponentes(&painel);
     // Set after disabling, so that enabling is what fails. This edit is first in its list, so the
     // date edit behind it shows that the loop continued.
-    t.edt.failOnEnable = true;
+    edt.failOnEnable = true;
     cds.HabilitarComponentes(d);
-    EXPECT_FALSE(t.edt.enabled);
-    EXPECT_TRUE(t.data.enabled);
-    EXPECT_TRUE(t.item.enabled);
+    EXPECT_FALSE(edt.enabled);
+    EXPECT_TRUE(data.enabled);
+    EXPECT_TRUE(item.enabled);
 }
 
-TEST(JcdsTela, StopsOnlyTheFirstIndicatorAndAcceptsNoContainer) {
-    Tela t;
-    TJsonClientDataSet cds;
-    cds.PararIndicadorAtividade(&t.painel);
-    EXPECT_EQ(t.indicador.stopCount, 1);
-    EXPECT_EQ(t.indicador2.stopCount, 0);
+TEST_F(JcdsTela, StopsOnlyTheFirstIndicatorAndAcceptsNoContainer) {
+    cds.PararIndicadorAtividade(&painel);
+    EXPECT_EQ(indicador.stopCount, 1);
+    EXPECT_EQ(indicador2.stopCount, 0);
     cds.PararIndicadorAtividade(nullptr);
     EXPECT_TRUE(cds.DesabilitarComponentes(nullptr).Componentes.empty());
 }
